When the logo or the banner of the main window cannot be loaded, the window opens with a blank area and nothing says why. A missing file, an empty one and a damaged one all look the same, so whoever investigates has nothing to start from. Have the program's warnings name the picture that failed and give the reason, and show the window's title, legibly, where that picture would have been. The window must still open. When both pictures load, they must look and sit exactly as they do today, and no warning should appear.

The logo and the banner are the two pictures in these places, and both take the same silent path when loading fails. For the logo, `LoadJpeg(":/logo.jpg")` returns a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and `Image1->setPixmap` accepts it without complaint. For the banner, `TransparentBitmap` tests `image.isNull()` and returns an empty pixmap, which goes straight into `Image2`. Neither path records what happened.

The cause is that a failure is treated as a legitimate empty value. `TransparentBitmap` even says so in its comment: a picture that cannot be loaded gives an empty pixmap. That is a reasonable way to keep the window alive, because a decoration should not stop someone from reading an encoder. What is missing is the second half: telling somebody, and putting something sensible in the empty space.

Take a logo resource that exists but holds zero bytes. Under the present lines `Image1` gets a null pixmap and stays an empty 253 by 63 area at (708, 4), with a pointing-hand cursor over nothing. Under the new lines a warning reads "The window goes without the picture :/logo.jpg: the file is empty", and `Image1` shows the window's title in bold 22-pixel text, centred in the same bounds.

For the logo the reason has to be worked out separately, because `LoadJpeg` returns only an image. I do that in `JpegFailure`, which runs once the load has already failed. It opens the file and returns the `errorString()` of `QFile` if that does not work, then checks for a size of zero, and otherwise says that the data is not a readable JPEG picture. Changing `LoadJpeg` to return a reason would reach beyond this job, and three distinguishable causes are enough to send someone to the right place.

For the banner, Qt already knows the reason, but `QImage(path)` discards it. Reading through `QImageReader` gives the same kind of image and keeps `errorString()` afterwards. I leave the format detection at the reader's defaults, so a banner that loads today should load in the same way.

The conversion to `Format_ARGB32` is a second step that can fail after a successful read, since it may have to allocate another image. The present chain of calls folds both failures into one null check. I separate them, so that a readable banner that cannot be converted is not reported with a reader error that never occurred. This case is very unlikely for a picture 321 pixels wide, but once the chain is split the check costs almost nothing.

Suppose `:/banner.bmp` contains bytes that no image plugin recognises. At present the function returns `{}` and the banner's place in `AuxLogoPanel` is blank. With the new lines the warning names `:/banner.bmp` and carries the reader's own description, which is probably a remark about an unsupported format. `Image2` then shows the title in bold 13-pixel text instead of nothing.

The banner's bounds need attention here. `Image2` sits at -136 with a width of 321, which deliberately clips the first 136 columns. Text centred in those bounds would have its middle at about x = 24 in the panel, so the first part of the title would be cut off. In the failure branch I therefore give `Image2` the panel's own rectangle, which is 353 by 21 pixels. The clipped bounds and the comment that explains them stay with the branch that shows the real banner.

For the replacement text I use `form->windowTitle()` rather than a new literal, so the wording cannot drift away from the title. This relies on the title being set before the logo is created, which I still have to confirm at the start of `setupUi`. The text is copied into the label, so a later change of the title would not reach it, and that is acceptable for a fallback.

`ShowStandIn` takes a `QLabel*`, which serves both places because `TPanel` derives from `QLabel`. It fixes the format to plain text, centres it and allows wrapping between words. Wrapping matters for the logo: a title of several words at 22 pixels is probably too wide for 253 pixels on one line, while two lines fit in the height of 63. `setScaledContents(true)` still runs afterwards and affects pixmaps only, so it does no harm to text.

I considered aborting or opening a message box and rejected both. The window works without its pictures, and a modal dialog at start-up for a missing decoration would be worse than the blank space. `qWarning` fits better: it follows whatever message handling the program has, and it does not interrupt the user. Hiding `Image1` would also be wrong, because a double click on the logo opens the product page, and with the text in place that click still has a visible target.

Because the warning comes from the loading functions and the text from `setupUi`, each part keeps one job. `JpegPicture` and `TransparentBitmap` both promise a null pixmap plus a warning on failure, and the caller only asks `isNull()`. If the main form later gives `Image1` another pixmap, the label simply replaces the text with it, since a `QLabel` holds one kind of content at a time.

A test should pin down the healthy case first. After `setupUi`, `Image1` and `Image2` both hold a non-null pixmap and have no text, `Image2` keeps the geometry (-136, 0, 321, 23), and no warning about a picture is emitted. That protects the normal appearance, which must not shift at all. The const accessor of the window is probably enough to read these values.

The failure branches are harder to reach from a test, because the paths are fixed and the helpers are local to this source. I would check them by hand with a build whose `logo.jpg` is empty and whose `banner.bmp` is garbage. I would look for one warning per picture with the right path, and for the title readable in both places. The comment at the top of the source also has to describe this behaviour, since it explains how the window is put together.

@@ -5,7 +5,8 @@
  * the status bar. The body panel holds the captions, the read-outs, ZERO and HOME, the extended
  * status row and the capture list. Controls that depend on the connection or the settings start
  * hidden or disabled, and the main form shows them later; the two timers are created with their
- * intervals but are not started.
+ * intervals but are not started. A picture that cannot be loaded does not stop the window: the
+ * reason goes to the program's warnings, and the window's title stands in the picture's place.
  */
 #include "ui/main_form_controls.h"
 
@@ -17,6 +18,9 @@
 #include "ui/widgets/up_down.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,36 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Tells in the program's warnings which picture the window goes without, and why.
+void WarnPictureMissing(const QString& path, const QString& reason)
+{
+    qWarning("The window goes without the picture %s: %s", qUtf8Printable(path),
+        qUtf8Printable(reason));
+}
+
+// Why LoadJpeg gave no image for `path`: its null image is the same for a file that cannot be
+// opened and for one that cannot be decoded.
+QString JpegFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return "the file is empty";
+    return "not a readable JPEG picture";
+}
+
+// The JPEG picture at `path`; a null pixmap, and a warning, when it cannot be loaded.
+QPixmap JpegPicture(const QString& path)
+{
+    const QImage image = LoadJpeg(path);
+    if (image.isNull()) {
+        WarnPictureMissing(path, JpegFailure(path));
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 QWidget* PlainPanel(QWidget* parent, const QColor& colour)
@@ -83,11 +117,21 @@
 // background through.
 QPixmap TransparentBitmap(const QString& path)
 {
-    // ARGB32 gives every pixel an alpha channel; a picture that cannot be loaded gives an empty
-    // pixmap.
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    // A picture that cannot be loaded gives a null pixmap and a warning. The reader is used
+    // because QImage(path) does not say why it failed.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        WarnPictureMissing(path, reader.errorString());
         return {};
+    }
+    // ARGB32 gives every pixel an alpha channel. The conversion may need a second image, and
+    // gives a null one when it cannot be made.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        WarnPictureMissing(path, "it cannot be converted to ARGB32");
+        return {};
+    }
     // The bottom-left pixel is (0, height - 1). Every pixel of exactly that colour turns fully
     // transparent, including any inside the drawing.
     const QRgb background = image.pixel(0, image.height() - 1);
@@ -96,6 +140,18 @@
             if (image.pixel(x, y) == background)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(image);
+}
+
+// Shows `text` in `label` in place of a picture that could not be loaded, in bold type of
+// `pixels` pixels.
+void ShowStandIn(QLabel* label, const QString& text, int pixels)
+{
+    label->setFont(FontPixels("Liberation Sans", pixels, true));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A text wider than the label continues on the next line instead of being cut off.
+    label->setWordWrap(true);
+    label->setText(text);
 }
 
 QTimer* Timer(QWidget* form, int interval)
@@ -126,7 +182,12 @@
     pHead = PlainPanel(form, Qt::white);
     pHead->setGeometry(4, 0, 973, kHeadHeight);
     Image1 = new TPanel(pHead);
-    Image1->setPixmap(QPixmap::fromImage(LoadJpeg(":/logo.jpg")));
+    const QPixmap logo = JpegPicture(":/logo.jpg");
+    // With text in the logo's place, its double click still has something to aim at.
+    if (logo.isNull())
+        ShowStandIn(Image1, form->windowTitle(), 22);
+    else
+        Image1->setPixmap(logo);
     Image1->setScaledContents(true);
     Image1->setGeometry(708, 4, 253, 63);
     Image1->setCursor(Qt::PointingHandCursor);
@@ -179,10 +240,17 @@
     // Lies over the first extended fields, which start hidden.
     AuxLogoPanel = StatusField(ExtStPanel, 0, 353);
     Image2 = new QLabel(AuxLogoPanel);
-    Image2->setPixmap(TransparentBitmap(":/banner.bmp"));
-    // The left offset of -136 clips the banner's first 136 columns, so columns 136 to 320 (185
-    // pixels) show.
-    Image2->setGeometry(-136, 0, 321, 23);
+    const QPixmap banner = TransparentBitmap(":/banner.bmp");
+    if (banner.isNull()) {
+        // The banner's bounds would clip the start of a text, so the text gets the whole panel.
+        ShowStandIn(Image2, form->windowTitle(), 13);
+        Image2->setGeometry(AuxLogoPanel->rect());
+    } else {
+        Image2->setPixmap(banner);
+        // The left offset of -136 clips the banner's first 136 columns, so columns 136 to 320
+        // (185 pixels) show.
+        Image2->setGeometry(-136, 0, 321, 23);
+    }
 
     DataPanel = new QWidget(GPanel);
     DataPanel->setGeometry(780, 0, 185, 221);
